When a picture check in the resource tests fails, the log gives only numbers, such as the mean difference per channel between a picture and its twice-size twin. Nobody can see from that whether the twin is cut, shifted or merely softer. Let someone name a folder in the environment variable RESOURCES_TEST_KEEP_DIR and find there, after a failure, the pictures behind the button slice, flame, twin and card face checks, plus for twins a picture of where the two differ. Without the variable nothing is written, and the existing checks stay as strict as they are.

The picture checks in this test all reduce images to numbers. The twin check is the clearest case: it loads the plain picture and its twin, halves the twin, adds up the channel differences and compares the mean with 12. If the mean is 14.2, the failure says that 14.2 is not below 12, adds the words "mean difference per channel", and the trace gives the picture's name. The images themselves are local variables and vanish when the loop goes on.

That number cannot separate the causes a maintainer cares about. A twin that is drawn into one corner, a twin that is cut, and a twin that is a little too soft everywhere can all give a mean above 12. The next step today is to write a throwaway program that loads both resources and halves one of them, which repeats work the test has just done. The test should hand over what it already holds.

The first question is when to write the pictures. Writing them always would leave files behind on every passing run, so writing has to depend on a failure. Testing the condition a second time beside each check would duplicate the limits, and the two copies could drift apart. Streaming a helper into each failure message would work for single checks, but the flame check can fail for many pixels of one strip, and the same file would then be saved once per pixel.

I therefore prefer a small scope object, PictureKeeper. It counts the failures recorded for the current test when it is constructed and counts them again in its destructor. If the count has grown, it writes the pictures it was given. This also fits the ASSERT macros, because they leave the function with a return, and the destructor still runs. SCOPED_TRACE already ties behaviour to a scope in these tests, so the idea is not foreign here.

Comparing counts matters more than it first appears. Asking the framework whether the current test has failed would be true for the rest of the twin loop after the first bad picture, and each later twin would be saved although it is fine. With a count taken at the start of each iteration, only the iterations that add a failure write anything. The count comes from the test result's own list of parts, and only the failed parts are included.

The folder comes from RESOURCES_TEST_KEEP_DIR. An environment variable suits this better than a command line flag, because the tests may be started through a runner and the entry point probably belongs to the framework. The variable is read as the default value of a constructor parameter, so a test can pass its own folder without changing the environment of the process. When the variable is unset the folder is an empty string, and the destructor returns before it touches the disk.

WritePictures makes the folder if it is missing and names each file after a label and a role. A failing twin named Logo would give Logo-plain.png, Logo-twin.png, Logo-halved.png and Logo-difference.png. The flame strips use the labels GFlame@1x and GFlame@2x, so the two scales do not overwrite each other, nor do they collide with a twin check of the same picture. A second run replaces files of the same name and leaves others alone, so an empty folder is the sensible thing to point at.

For the twins, the plain and the halved picture side by side may still hide a shift of one pixel. The loop already computes the difference of every pixel, so I move it into MeanDifference, which returns the same mean and also fills a map. Each pixel of the map is a grey value: the sum of the four channel differences, capped at 255. A misplaced drawing then shows as bright shapes, and general softness shows as faint outlines.

The mean itself must not change, because the limit of 12 depends on it. The sum still adds the absolute differences of red, green, blue and alpha, and the divisor is still four times the width times the height. The cap applies only to the map. Take two pictures of 4 by 2 pixels that differ in one pixel, by 40 in red and 20 in green. The present loop gives 60 divided by 32, which is 1.875, and the new function gives 1.875 as well, with the value 60 at that pixel of the map. If a second pixel goes from 100 to 255 in each colour, its sum is 465: the map shows 255 there, while the mean takes the full 465 and becomes 16.40625.

The order of the calls in the twin check needs some care. The plain picture and the twin are handed over before the size assertion, so a twin of the wrong size is kept too. In that case the halved picture and the map do not exist yet, and only two files appear. That is right, because comparing pixels of pictures whose sizes do not match would say little.

The button check gets one more picture. Its expected colours are a table of 29 values, and reading hexadecimal rows against a failure message is slow work. I paint the table into an image one pixel wide and keep it beside the slice. The row comparison goes on using the table directly, so the painted image has no influence on the verdict. The card face check keeps the small and the large face together, since one keeper serves the whole function. A failure anywhere later in that scope saves them both, which costs two files and does no harm.

Some pictures cannot be saved. LoadPicture returns a null image for an unknown name, and a null image has nothing to write, so save returns false. The folder may also be impossible to create. In both cases the keeper prints a line saying that it could not keep every picture of that label, but it adds no failure of its own. The check has already failed for its own reason, and a second failure about the folder would only distract from it.

The helpers deserve cases of their own, because they otherwise do their work only when something else is broken. One case should pin that an empty folder name writes nothing, that a nested folder is made, that a saved picture reads back identical, that a null image is left out, and that a folder below a regular file gives an empty list. It should also pin that a keeper whose scope passes does not even create its folder. A second case should pin the map and the mean with the figures above, including the cap.

One path stays without a case: a keeper that really sees a failure. The framework's helpers for expected failures intercept the failure before it reaches the test's result, so the count would not grow, and a failure that is truly recorded would turn the run red. The destructor is short, and the writing it relies on is covered separately. Trying it by hand means lowering the limit of 12 for a moment with the variable set.

@@ -1,12 +1,15 @@
 #include "resources/zorvan_resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace zorvan::resources {
 namespace {
@@ -32,6 +35,79 @@
     for (quint32 i = 0; i + 1 < bytes; i += 2)
         wav.samples.push_back(qFromLittleEndian<qint16>(d.constData() + 44 + i));
     return true;
+}
+
+// A picture that a check looks at, and the part it plays there.
+struct KeptPicture {
+    QString role;
+    QImage image;
+};
+
+// Writes the pictures as LABEL-ROLE.png into the folder, which is made when missing. Returns the
+// files written: none when the folder's name is empty or the folder cannot be made.
+QStringList WritePictures(const QString& folder, const QString& label,
+                          const QList<KeptPicture>& pictures) {
+    QStringList files;
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return files;
+    for (const KeptPicture& p : pictures) {
+        const QString file = folder + "/" + label + "-" + p.role + ".png";
+        if (p.image.save(file)) files << file;
+    }
+    return files;
+}
+
+// Keeps the pictures of a failed check for a look at them: when a failure is recorded during the
+// keeper's life, its end writes them to the folder that RESOURCES_TEST_KEEP_DIR names, if any.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const QString& label, const QString& folder = qEnvironmentVariable(
+                                                     "RESOURCES_TEST_KEEP_DIR"))
+        : label_(label), folder_(folder), failures_(Failures()) {}
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+    ~PictureKeeper() {
+        if (folder_.isEmpty() || Failures() == failures_) return;
+        const QStringList files = WritePictures(folder_, label_, pictures_);
+        for (const QString& file : files)
+            std::cout << "kept " << file.toStdString() << std::endl;
+        if (files.size() < pictures_.size())
+            std::cout << "could not keep every picture of " << label_.toStdString() << std::endl;
+    }
+
+    void Add(const QString& role, const QImage& image) {
+        pictures_.append(KeptPicture{role, image});
+    }
+
+private:
+    // The failures recorded so far in the running test.
+    static int Failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    QString label_, folder_;
+    int failures_;
+    QList<KeptPicture> pictures_;
+};
+
+// The mean difference per channel of two pictures of the same size. The map becomes a grey
+// picture of where they differ: the sum over a pixel's four channels, at most 255.
+double MeanDifference(const QImage& first, const QImage& second, QImage& map) {
+    map = QImage(first.size(), QImage::Format_RGB32);
+    double difference = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            const int sum = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                            std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            difference += sum;
+            const int grey = std::min(sum, 255);
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return difference / (4.0 * first.width() * first.height());
 }
 
 // Every entry of the manifest is in the program, at the size the manifest gives.
@@ -96,6 +172,12 @@
                                0xA10000, 0xAA0000, 0xB20000, 0xBB0000, 0xC30000, 0xCC0000,
                                0xD40000, 0xDD0000, 0xE50000, 0xEE0000, 0x800000};
     const QImage slice = LoadPicture("R29_2");
+    QImage expected(1, 29, QImage::Format_RGB32);
+    for (int y = 0; y < 29; ++y)
+        expected.setPixel(0, y, 0xFF000000 | rows[y]);
+    PictureKeeper keeper("R29_2");
+    keeper.Add("slice", slice);
+    keeper.Add("expected", expected);
     ASSERT_EQ(slice.height(), 29);
     for (int y = 1; y < 28; ++y) // the first and last rows carry the anti-aliased border
         EXPECT_EQ(slice.pixel(0, y) & 0xFFFFFF, rows[y]) << "row " << y;
@@ -110,6 +192,8 @@
         SCOPED_TRACE(scale);
         const QString path = scale == 1 ? PicturePath("GFlame") : ":/pictures/GFlame@2x.png";
         const QImage strip = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        PictureKeeper keeper("GFlame@" + QString::number(scale) + "x");
+        keeper.Add("strip", strip);
         ASSERT_EQ(strip.size(), QSize(120, 30) * scale);
         int flame = 0;
         for (int y = 0; y < strip.height(); ++y)
@@ -137,17 +221,16 @@
         ++twins;
         const QImage plain = QImage(e.path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage large = QImage(twin).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        PictureKeeper keeper(e.name);
+        keeper.Add("plain", plain);
+        keeper.Add("twin", large);
         ASSERT_EQ(large.size(), plain.size() * 2);
         const QImage halved =
             large.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x) {
-                const QRgb a = plain.pixel(x, y), b = halved.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-            }
-        difference /= 4.0 * plain.width() * plain.height();
+        QImage map;
+        const double difference = MeanDifference(plain, halved, map);
+        keeper.Add("halved", halved);
+        keeper.Add("difference", map);
         EXPECT_LT(difference, 12) << "mean difference per channel";
     }
     EXPECT_GT(twins, 40); // the menu's, the intro's and the cursors
@@ -156,10 +239,13 @@
 TEST(BuiltinResources, CardFacesFillTheirCell) {
     // Small faces are drawn inside the one-pixel outline: every pixel must be covered.
     const QImage small = LoadPicture("Bu09").convertToFormat(QImage::Format_ARGB32);
+    PictureKeeper keeper("Bu09");
+    keeper.Add("small", small);
     for (const QPoint pt : {QPoint(0, 0), QPoint(68, 0), QPoint(0, 93), QPoint(68, 93)})
         EXPECT_EQ(qAlpha(small.pixel(pt)), 255);
     // Large faces leave their rounded corners clear for the table to show through.
     const QImage large = LoadPicture("Bu09B").convertToFormat(QImage::Format_ARGB32);
+    keeper.Add("large", large);
     EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(large.pixel(145, 197)), 0);
     EXPECT_EQ(qAlpha(large.pixel(73, 99)), 255);
@@ -172,6 +258,47 @@
             seen.insert(f.readAll());
         }
     EXPECT_EQ(seen.size(), 36);
+}
+
+TEST(KeptPictures, AreWrittenOnlyWhenWanted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage red(3, 2, QImage::Format_ARGB32);
+    red.fill(qRgba(200, 10, 20, 255));
+    const QList<KeptPicture> pictures = {{"plain", red}, {"missing", QImage()}};
+    EXPECT_TRUE(WritePictures("", "Pic", pictures).isEmpty());
+    // The folder is made, and a null picture is left out.
+    const QString folder = dir.path() + "/kept/pictures";
+    const QStringList files = WritePictures(folder, "Pic", pictures);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), QString(folder + "/Pic-plain.png"));
+    EXPECT_TRUE(QImage(files.first()).convertToFormat(QImage::Format_ARGB32) == red);
+    // No folder can be made below a file.
+    EXPECT_TRUE(WritePictures(files.first() + "/below", "Pic", pictures).isEmpty());
+    // A keeper whose checks pass leaves nothing behind.
+    const QString quiet = dir.path() + "/quiet";
+    {
+        PictureKeeper keeper("Pic", quiet);
+        keeper.Add("plain", red);
+    }
+    EXPECT_FALSE(QDir(quiet).exists());
+}
+
+TEST(KeptPictures, TheMapShowsWhereTwoPicturesDiffer) {
+    QImage a(4, 2, QImage::Format_ARGB32);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a, map;
+    EXPECT_DOUBLE_EQ(MeanDifference(a, b, map), 0);
+    EXPECT_EQ(map.size(), a.size());
+    EXPECT_EQ(qRed(map.pixel(2, 1)), 0);
+    b.setPixel(2, 1, qRgba(140, 80, 100, 255));
+    EXPECT_DOUBLE_EQ(MeanDifference(a, b, map), 1.875); // 60 over 8 pixels of 4 channels
+    EXPECT_EQ(qRed(map.pixel(2, 1)), 60);
+    EXPECT_EQ(qRed(map.pixel(1, 1)), 0);
+    // The map stops at white, the mean counts the whole difference.
+    b.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    EXPECT_DOUBLE_EQ(MeanDifference(a, b, map), 16.40625);
+    EXPECT_EQ(qRed(map.pixel(0, 0)), 255);
 }
 
 TEST(BuiltinResources, SoundsAreShortMono16BitPcm) {
